The tests for --plot check less than the option promises. A picture is compared with the plain run only without -q, only the .png extension is tried in another case, and the run that ends before its blocks is tried with an SVG name alone. Please cover quiet runs, mixed- and upper-case .svg and .pdf names, SVG and PDF pictures that cannot be written, early-ended runs in all three formats, and more near-miss names. Also check that the trace behind the picture is the same for several thread counts and for samples decoded from memory.

The promise behind --plot is that a picture is an extra: the report, the messages, the exit value and the recovered files are what they would be without it. PlotFile is the natural place to hold that promise, because it decodes one recording twice and compares everything. At present the first of those runs gets an empty option list and the second gets --plot alone, so the comparison is made for one way of calling the receiver.

The quiet run is the combination I most want to add. The test for the run without blocks already passes -q together with --plot, so the receiver accepts the pair, but that run never gets as far as a picture. A user who wants only the picture would probably type exactly those two options on a good recording, and PlotFile has no case for it.

I could write a separate quiet test, but it would repeat the comparison and the format checks. A quiet field on PlotCase is smaller. It defaults to false, so the five present cases keep their meaning and their three-value initialisers. The body builds one option list, gives it to the plain run, appends --plot with the picture's path and gives it to the drawn run. Both runs therefore differ in the picture alone, which is what the comparison needs.

As an example, take the case quiet_clean_png with p.png. The present lines have no way to express it: the plain run always gets no options and the drawn run gets --plot and the path. With the new lines the plain run gets -q, the drawn run gets -q, --plot and the path, and the exit code, both streams, the file list and the file contents are compared as before. The three quiet cases use one picture format each, so the format checks apply to them as well.

One existing expectation does not carry over to a quiet run. For a noisy recording the body looks for the two bars of the block table in standard output, and -q probably silences that report. I make that expectation conditional on the run not being quiet. The noisy cases that exist today still go through it, so no check is weakened. I do not assert what -q prints, because that belongs to tests of -q itself; here it matters only that the two runs agree.

The extension is meant to count in any case, but the present list tries that with p.PNG only. I add p.Svg and p.PDF. Both use the noisy recording, which already has cases for p.svg and p.pdf, so the size limits those cases pass should hold for the new names too. I leave out a PDF of the clean recording: I have no basis for saying how far its compressed size lies from the limit, and a case that might fail for that reason alone would say nothing about the option.

For a picture that cannot be written, the neighbouring check probably pins the full text for a PNG. The vector formats may well reach the file through different calls, so a failure there deserves its own check. I point the picture into a directory that does not exist, once as p.svg and once as p.pdf, and compare each run with one plain run.

I am deliberately less exact about the text in that test. The system's reason at the end of the message may depend on how each format is written, and I do not want to guess it. The test asks for what the option promises: the messages start with the plain run's messages, exactly one line follows them, that line names the picture, and no file is there afterwards. If the plain run writes three lines, the drawn run must write four. A silent failure or a second complaint breaks the check.

The run that ends before its blocks are read draws q.svg only. The message contains the path and is otherwise fixed, so it extends to q.png and q.pdf by looping over the names. For q.pdf the expected messages are the plain run's text followed by "plot", the path and the same sentence about the run having ended. While I am there I also compare standard output, which the present lines leave out although the exit value and the messages are compared.

The usage error is tried with p.txt, png, .png/x and a bare slash. Only .png/x among these is a name that merely contains a good extension without ending in it. I add p.pngx, p.svg.gz and p.pdf with a trailing slash. The message says the name must end in .png, .svg or .pdf, and none of the three does, so each must give exit code 255 and the same first line. A search for the extension anywhere in the name would accept all of them, and that is the mistake these names catch.

The last gap is in the trace. The picture is drawn from it, and DecodeOptions documents that the results are the same for every thread count, yet the block comparison against the report says nothing about that. If a level were stored in the wrong place under several threads, the report could still be right while the picture was wrong. So I decode each recording on one thread and then with thread settings 0, 2 and 8, and compare the traces field by field.

Comparing fields needs a helper, because RunTrace and its Block declare no equality operator. The helper compares the samples, the fitted positions, the frequencies, the boundaries, the levels and then each block's four values. I use exact equality for the floating-point fields: the documented guarantee is identical results, and a tolerance would hide the kind of fault I am looking for. The thread test also checks that the levels hold kCodeLen values per block on every sub-carrier, since the levels are indexed by block and symbol.

A decode of samples in memory is the other way into the library, and it should give the same picture. I take the samples kept in the trace of a file decode and pass them to decode_samples with observe set. The exit value and the whole trace must then match the file's. I do not compare the reports there, since the report describes its source and I would have to assume how it does that for memory. Both entry points use 11025 Hz when no rate is given, so the sample period should agree too.

Each decode in these tests writes into its own TempDir, so no recovered file meets an earlier one and changes a name. The cost is additional receiver runs on a short transmission, which I accept because the tests compare whole runs and cannot share their output. The receiver itself needs nothing new: the tests state what its options and headers already promise, and a failure would point to a broken promise.

@@ -94,6 +94,7 @@
     const char* label;
     bool noisy;
     const char* file;
+    bool quiet = false; // both runs are given -q
 };
 
 class PlotFile : public ::testing::TestWithParam<PlotCase> {};
@@ -102,15 +103,19 @@
     const PlotCase c = GetParam();
     const std::string& rec = c.noisy ? recordings().noisy : recordings().clean;
     TempDir where;
-    const RxRun plain = decode(rec, {}, where, "a");
-    const RxRun drawn = decode(rec, {"--plot", where.file(c.file)}, where, "b");
+    std::vector<std::string> options;
+    if (c.quiet) options.push_back("-q");
+    const RxRun plain = decode(rec, options, where, "a");
+    options.push_back("--plot");
+    options.push_back(where.file(c.file));
+    const RxRun drawn = decode(rec, options, where, "b");
     EXPECT_EQ(drawn.r.exit_code, plain.r.exit_code);
     EXPECT_EQ(drawn.r.out, plain.r.out);
     EXPECT_EQ(drawn.r.err, plain.r.err);
     EXPECT_EQ(drawn.files, plain.files);
     EXPECT_EQ(drawn.contents, plain.contents);
     EXPECT_EQ(plain.r.exit_code, 0) << plain.r.err;
-    if (c.noisy) {
+    if (c.noisy && !c.quiet) {
         EXPECT_NE(plain.r.out.find("||"), std::string::npos);
     }
 
@@ -146,7 +151,12 @@
                                            PlotCase{"noisy_png", true, "p.PNG"},
                                            PlotCase{"clean_svg", false, "p.svg"},
                                            PlotCase{"noisy_svg", true, "p.svg"},
-                                           PlotCase{"noisy_pdf", true, "p.pdf"}),
+                                           PlotCase{"noisy_pdf", true, "p.pdf"},
+                                           PlotCase{"noisy_svg_mixed_case", true, "p.Svg"},
+                                           PlotCase{"noisy_pdf_upper_case", true, "p.PDF"},
+                                           PlotCase{"quiet_clean_png", false, "p.png", true},
+                                           PlotCase{"quiet_noisy_svg", true, "p.svg", true},
+                                           PlotCase{"quiet_noisy_pdf", true, "p.pdf", true}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 TEST(Plot, UnwritablePathIsOneMessageAndTheSameExit) {
@@ -160,6 +170,26 @@
               plain.r.err + "cannot write the plot " + bad + ": No such file or directory\n");
     EXPECT_EQ(drawn.contents, plain.contents);
     EXPECT_FALSE(tvtest::file_exists(bad));
+}
+
+// The vector formats fail the same way: one line more, which names the picture, and no file.
+TEST(Plot, UnwritableVectorPathIsOneMessageAndTheSameExit) {
+    TempDir where;
+    const RxRun plain = decode(recordings().noisy, {}, where, "a");
+    for (const char* ext : {"svg", "pdf"}) {
+        const std::string bad = where.file(std::string("missing/p.") + ext);
+        SCOPED_TRACE(bad);
+        const RxRun drawn = decode(recordings().noisy, {"--plot", bad}, where, ext);
+        EXPECT_EQ(drawn.r.exit_code, plain.r.exit_code);
+        EXPECT_EQ(drawn.r.out, plain.r.out);
+        EXPECT_EQ(drawn.r.err.substr(0, plain.r.err.size()), plain.r.err);
+        EXPECT_EQ(std::count(drawn.r.err.begin(), drawn.r.err.end(), '\n'),
+                  std::count(plain.r.err.begin(), plain.r.err.end(), '\n') + 1);
+        EXPECT_NE(drawn.r.err.find(bad), std::string::npos) << drawn.r.err;
+        EXPECT_EQ(drawn.files, plain.files);
+        EXPECT_EQ(drawn.contents, plain.contents);
+        EXPECT_FALSE(tvtest::file_exists(bad));
+    }
 }
 
 // The picture is drawn by a module the program loads for it; a program without its module (copied
@@ -194,17 +224,20 @@
     TempDir where;
     tvtest::write_file(where.file("quiet.raw"), std::string(44 + 2 * 11025 * 4, '\0'));
     const auto plain = run_program({TOLVANE_RX_BIN, "-q", where.file("quiet.raw")}, where.path());
-    const auto drawn =
-        run_program({TOLVANE_RX_BIN, "-q", "--plot", where.file("q.svg"), where.file("quiet.raw")},
-                    where.path());
-    EXPECT_EQ(drawn.exit_code, plain.exit_code);
-    EXPECT_EQ(drawn.err, plain.err + "plot " + where.file("q.svg") +
-                             ": not drawn, the run ended before its blocks were read\n");
-    EXPECT_FALSE(tvtest::file_exists(where.file("q.svg")));
+    for (const char* name : {"q.svg", "q.png", "q.pdf"}) {
+        const std::string pic = where.file(name);
+        const auto drawn = run_program(
+            {TOLVANE_RX_BIN, "-q", "--plot", pic, where.file("quiet.raw")}, where.path());
+        EXPECT_EQ(drawn.exit_code, plain.exit_code) << name;
+        EXPECT_EQ(drawn.out, plain.out) << name;
+        EXPECT_EQ(drawn.err, plain.err + "plot " + pic +
+                                 ": not drawn, the run ended before its blocks were read\n");
+        EXPECT_FALSE(tvtest::file_exists(pic)) << name;
+    }
 }
 
 TEST(Plot, NameWithoutAPictureExtensionIsAUsageError) {
-    for (const char* name : {"p.txt", "png", ".png/x", "/"}) {
+    for (const char* name : {"p.txt", "png", ".png/x", "/", "p.pngx", "p.svg.gz", "p.pdf/"}) {
         const auto r = run_program({TOLVANE_RX_BIN, "--plot", name, recordings().clean}, ".");
         EXPECT_EQ(r.exit_code, 255) << name;
         EXPECT_EQ(r.err.rfind("Tolvane-demod-decode: --plot needs a file name ending in .png, "
@@ -212,6 +245,73 @@
                               0),
                   0u)
             << name << r.err;
+    }
+}
+
+// The recording decoded in a directory of its own with its trace kept.
+tolvane::DecodeOutcome observed(const std::string& rec, int threads) {
+    TempDir out;
+    tolvane::DecodeOptions opt;
+    opt.observe = true;
+    opt.threads = threads;
+    return tolvane::decode_file(rec, opt, tolvane::OutputDir(out.path()));
+}
+
+// Every field of two traces, compared exactly.
+void expect_same_trace(const tolvane::RunTrace& a, const tolvane::RunTrace& b) {
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.t_period, b.t_period);
+    EXPECT_EQ(a.leader, b.leader);
+    EXPECT_EQ(a.trailer, b.trailer);
+    EXPECT_EQ(a.foffset, b.foffset);
+    EXPECT_EQ(a.fscale, b.fscale);
+    EXPECT_EQ(a.fc, b.fc);
+    EXPECT_EQ(a.boundaries, b.boundaries);
+    EXPECT_EQ(a.levels.nblock, b.levels.nblock);
+    EXPECT_EQ(a.levels.levels, b.levels.levels);
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.blocks[i].changes, b.blocks[i].changes) << i;
+        EXPECT_EQ(a.blocks[i].erasures, b.blocks[i].erasures) << i;
+        EXPECT_EQ(a.blocks[i].outer, b.blocks[i].outer) << i;
+        EXPECT_EQ(a.blocks[i].flag, b.blocks[i].flag) << i;
+    }
+}
+
+// The picture cannot depend on the machine's threads: the trace is the same for each count.
+TEST(PlotTrace, SameForSeveralThreadCounts) {
+    for (const std::string& rec : {recordings().clean, recordings().noisy}) {
+        SCOPED_TRACE(rec);
+        const tolvane::DecodeOutcome one = observed(rec, 1);
+        ASSERT_TRUE(one.trace);
+        for (const auto& levels : one.trace->levels.levels)
+            EXPECT_EQ(levels.size(), one.trace->blocks.size() * tolvane::kCodeLen);
+        for (int threads : {0, 2, 8}) {
+            SCOPED_TRACE(threads);
+            const tolvane::DecodeOutcome more = observed(rec, threads);
+            ASSERT_TRUE(more.trace);
+            EXPECT_EQ(more.report, one.report);
+            expect_same_trace(more.trace.operator*(), *one.trace);
+        }
+    }
+}
+
+// The samples of a recording decoded from memory leave the trace its file leaves.
+TEST(PlotTrace, SameFromSamplesInMemory) {
+    for (const std::string& rec : {recordings().clean, recordings().noisy}) {
+        SCOPED_TRACE(rec);
+        const tolvane::DecodeOutcome file = observed(rec, 0);
+        ASSERT_TRUE(file.trace);
+        const std::vector<int16_t>& x = file.trace->samples;
+        TempDir out;
+        tolvane::DecodeOptions opt;
+        opt.observe = true;
+        const tolvane::DecodeOutcome mem =
+            tolvane::decode_samples(x.data(), static_cast<int64_t>(x.size()), rec, opt,
+                                    tolvane::OutputDir(out.path()));
+        ASSERT_TRUE(mem.trace);
+        EXPECT_EQ(mem.exit_value, file.exit_value);
+        expect_same_trace(*mem.trace, *file.trace);
     }
 }
 
